When `ClientDec::Read` returns `kMalformed`, a client program gets no reason for it. An over-long archive name, a wrong tag on the sample rate and an unknown identifier all look alike, although the connection has to be closed in every case. Make a refused message explain itself: on `kMalformed`, the message's `text` should name the message and the first field at fault. It should also give the announced length and the limit when a text or audio block is too long, and the number when the identifier is unknown. Successful reads and the returned results must stay as they are.

`Read` has one answer, `kMalformed`, for quite different faults. An identifier at or above `kServerMsgCount` gives it directly. A field that fails inside one of the read helpers gives it through a plain `false`. The caller knows that the connection is unusable, but not what the server did wrong.

The information does exist for a moment. `in.Text` and `in.Bytes` return a `FieldResult`, which separates `kFailed` from `kTooLong`, and both calls fill `length`. `ReadText` and the `kAudioData` case compare that result only with `FieldResult::kOk` and return `false` for everything else. The distinction and the length are therefore lost exactly where they would be useful.

For scalar fields the loss has another form. `kAudioBegin` chains eight reads with `&&`, and `kArchiveStatus` chains five. The chain stops at the first failure, which is the right behaviour, but its value does not say which operand was false. The name of the field has to be attached at each read, because after the chain there is nothing left to inspect.

Next I need a place for the explanation. `DecodeResult` is an enum that callers already compare against, and extra values there would change what those comparisons get. `Read` also has no spare parameter for an error string. The `ServerMessage` already has a `text` member, and after `kMalformed` nobody has a valid message to take a server text from. I use that member, so a caller that ignores the explanation needs no change.

The cost is that `text` now has two meanings: the server's own text on `kOk`, and the decoder's explanation on `kMalformed`. A careless client could show the explanation as if the server had sent it. It could already show a half-decoded message in the same careless way, so checking the result first is no new duty. I still state the rule in a comment beside the identifier check, where the first refusal happens.

The scalar part is a small helper, `CheckField`, which takes the outcome of a read, the field's name and the message. It returns the outcome unchanged and writes `text` only when the outcome is false. Because it passes the bool through, it fits into the existing `&&` chains without turning them into a ladder of `if` statements. The order of the reads stays visible, which matters because the comment in `kAudioBegin` ties that order to `ClientEnc::AudioBegin`.

Evaluation order deserves a check, since every scalar read consumes bytes and generator draws. The read is an argument of `CheckField`, so it finishes before the helper runs, and `&&` still evaluates its operands from left to right. After a failure no later operand is evaluated. The fields are therefore read in the same sequence as before, and the explanation always concerns the first one that failed.

Texts and audio blocks need a second helper, `CheckSized`, because they have a third outcome. For `kTooLong` it reports the announced length and the limit. Any other result goes to `CheckField`, so the wording for an unreadable field exists once. The `FieldReader` declaration says that `Text` sets `*length` even on `kTooLong`. `Bytes` probably follows the same rule, and a test should confirm it for audio data.

Take an `ArchiveListItem` whose `pszArchive` announces 40 bytes, with `kMaxArchiveName` at 31. Under the present code `in.Text` reports `kTooLong`, `ReadText` returns `false`, and `text` receives nothing. With the new code the result is still `kMalformed`, but `text` reads "ArchiveListItem: pszArchive has 40 bytes, the limit is 31". A name of 31 bytes is within the limit and is copied into `text` exactly as today.

Now take an `AudioBegin` whose third field carries the wrong tag. `start_time` and `bitrate_kbps` are read, `in.Int32(&a.sample_rate)` returns false, and the chain ends there. Today that is all the caller learns. Afterwards `text` is "AudioBegin: sample_rate could not be read or has the wrong tag". The wording covers both causes on purpose: the field reader returns the same false for a closed stream and for a wrong tag, so a more precise claim would be a guess.

The unknown identifier needs separate handling, because it is refused before the message is reset and before `message->id` is assigned. For identifier 18, `text` becomes "unknown identifier 18". I leave the rest of the message alone there, as happens today, so `message->id` can still belong to the previous message. That is why the text carries the number itself, and a comment says so. `std::to_string` promotes the `uint8_t` to `int`, so it prints a number and not a character.

For names I use what the protocol code already uses. `ServerMsgName` supplies the message name. `pszMessage`, `pszArchive` and `pData` are the names that `ClientEnc` passes to `OnStringTooLong`, so both directions describe the same field in the same way. Scalar fields go by their member names. `ReadItem` has to receive the whole `ServerMessage` instead of only its item, because the explanation needs both the identifier and the text.

The cost on the normal path is a few pointer arguments and a branch per field. The strings are built only after a failure, so a stream of audio blocks still allocates nothing for this. In `CheckSized` the announced length is only formatted as a decimal number and never used as a size, and the fixed buffers in `ReadText` and `kAudioData` keep their bounds. The explanation contains no bytes from the peer either, only names and numbers.

Tests should pin the result and the text together. I would cover an archive name of 32 bytes, a result message with a `pszMessage` of 257 bytes, an audio block of 1101 bytes, a wrong tag in the middle of `AudioBegin`, a message that ends early, and identifier 18. One more case should read a valid result message after a valid one with a different text, to show that on `kOk` the text is still the server's. A stream that closes before any identifier must still give `kClosed`, and no explanation is written for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one server-to-client message per call: Read takes the identifier byte, resets every
  * field of the reused ServerMessage, then ReadFields reads that identifier's fields in wire order
- * through a FieldReader tied to the connection's generator. SendServerMessage goes the other way,
+ * through a FieldReader tied to the connection's generator. The text of a refused message names the
+ * field or identifier at fault instead. SendServerMessage goes the other way,
  * passing each field of a ServerMessage to the matching ClientEnc call so a fake server can send
  * decoded messages again.
  */
@@ -13,26 +14,50 @@
 
 namespace {
 
-bool ReadText(FieldReader& in, uint32_t max, std::string* text) {
+// Passes `ok` through. When it is false, m->text is set to say which field failed; callers stop
+// at the first failure, so that is the field the text names.
+bool CheckField(bool ok, const char* field, ServerMessage* m) {
+  if (!ok) {
+    // The reader does not tell a failed read from a wrong tag, so the text covers both.
+    m->text = std::string(ServerMsgName(m->id)) + ": " + field +
+              " could not be read or has the wrong tag";
+  }
+  return ok;
+}
+
+// The same for a text or byte array, which can also be longer than its field allows. `length` is
+// the length the peer announced; it is only printed.
+bool CheckSized(FieldResult result, const char* field, uint32_t length, uint32_t max,
+                ServerMessage* m) {
+  if (result != FieldResult::kTooLong) return CheckField(result == FieldResult::kOk, field, m);
+  m->text = std::string(ServerMsgName(m->id)) + ": " + field + " has " + std::to_string(length) +
+            " bytes, the limit is " + std::to_string(max);
+  return false;
+}
+
+bool ReadText(FieldReader& in, uint32_t max, const char* field, ServerMessage* m) {
   // The buffer holds kMaxMessageText + 1 bytes, so max must not exceed kMaxMessageText; the text
   // is copied using the length the reader reports.
   char buffer[kMaxMessageText + 1];
   uint32_t length = 0;
-  if (in.Text(buffer, max, &length, TextDirection::kServerToClient) != FieldResult::kOk) {
-    return false;
-  }
-  text->assign(buffer, length);
+  const FieldResult result = in.Text(buffer, max, &length, TextDirection::kServerToClient);
+  if (!CheckSized(result, field, length, max, m)) return false;
+  m->text.assign(buffer, length);
   return true;
 }
 
 bool ReadResult(FieldReader& in, ServerMessage* m) {
   // && stops at the first failed field, leaving later fields unread, and Read then reports
   // kMalformed.
-  return in.Int32(&m->result) && ReadText(in, kMaxMessageText, &m->text);
+  return CheckField(in.Int32(&m->result), "result", m) &&
+         ReadText(in, kMaxMessageText, "pszMessage", m);
 }
 
-bool ReadItem(FieldReader& in, IndexItem* item) {
-  return in.Int64(&item->start_time) && in.UInt32(&item->duration_ms) && in.Flag(&item->skim);
+bool ReadItem(FieldReader& in, ServerMessage* m) {
+  IndexItem& item = m->item;
+  return CheckField(in.Int64(&item.start_time), "start_time", m) &&
+         CheckField(in.UInt32(&item.duration_ms), "duration_ms", m) &&
+         CheckField(in.Flag(&item.skim), "skim", m);
 }
 
 bool ReadFields(FieldReader& in, ServerMessage* m) {
@@ -54,34 +79,45 @@
       return true;
     case ServerMsg::kArchiveIndexItem:
     case ServerMsg::kArchiveIndexNewItem:
-      return ReadItem(in, &m->item);
+      return ReadItem(in, m);
     case ServerMsg::kArchiveListItem:
-      return ReadText(in, kMaxArchiveName, &m->text);
+      return ReadText(in, kMaxArchiveName, "pszArchive", m);
     case ServerMsg::kArchiveStatus: {
       ArchiveStatusInfo& s = m->status;
-      return in.UInt64(&s.used_kb) && in.UInt64(&s.total_kb) && in.UInt32(&s.clients) &&
-             in.Int16(&s.peak_min) && in.Int16(&s.peak_max);
+      return CheckField(in.UInt64(&s.used_kb), "used_kb", m) &&
+             CheckField(in.UInt64(&s.total_kb), "total_kb", m) &&
+             CheckField(in.UInt32(&s.clients), "clients", m) &&
+             CheckField(in.Int16(&s.peak_min), "peak_min", m) &&
+             CheckField(in.Int16(&s.peak_max), "peak_max", m);
     }
     case ServerMsg::kAudioBegin: {
       AudioFormatInfo& a = m->audio;
       // The field order must match ClientEnc::AudioBegin's, field for field.
-      return in.Int64(&a.start_time) && in.Int32(&a.bitrate_kbps) && in.Int32(&a.sample_rate) &&
-             in.UInt8(&a.channels) && in.UInt32(&a.samples_per_block) &&
-             in.Int32(&a.block_size) && in.Flag(&a.skim) && in.Flag(&a.live);
+      return CheckField(in.Int64(&a.start_time), "start_time", m) &&
+             CheckField(in.Int32(&a.bitrate_kbps), "bitrate_kbps", m) &&
+             CheckField(in.Int32(&a.sample_rate), "sample_rate", m) &&
+             CheckField(in.UInt8(&a.channels), "channels", m) &&
+             CheckField(in.UInt32(&a.samples_per_block), "samples_per_block", m) &&
+             CheckField(in.Int32(&a.block_size), "block_size", m) &&
+             CheckField(in.Flag(&a.skim), "skim", m) &&
+             CheckField(in.Flag(&a.live), "live", m);
     }
     case ServerMsg::kAudioData: {
       uint8_t buffer[kMaxAudioData];
       uint32_t length = 0;
       // The block goes into a fixed buffer bounded by kMaxAudioData before it is copied, so the
       // peer's length word never sizes an allocation beyond that bound.
-      if (in.Bytes(buffer, kMaxAudioData, &length) != FieldResult::kOk) return false;
+      const FieldResult result = in.Bytes(buffer, kMaxAudioData, &length);
+      if (!CheckSized(result, "pData", length, kMaxAudioData, m)) return false;
       m->data.assign(buffer, buffer + length);
       return true;
     }
     case ServerMsg::kServerVersionResult: {
       ServerVersion& v = m->version;
-      return in.Int32(&v.major) && in.Int32(&v.minor) && in.Int32(&v.revision) &&
-             in.Int32(&v.build);
+      return CheckField(in.Int32(&v.major), "major", m) &&
+             CheckField(in.Int32(&v.minor), "minor", m) &&
+             CheckField(in.Int32(&v.revision), "revision", m) &&
+             CheckField(in.Int32(&v.build), "build", m);
     }
   }
   return false;
@@ -94,7 +130,12 @@
   // Only a failure on the identifier byte counts as closed; a failure later in the message is
   // malformed.
   if (!reader.Read(&id, 1)) return DecodeResult::kClosed;
-  if (id >= kServerMsgCount) return DecodeResult::kMalformed;
+  // On kMalformed message->text says what was refused; it is the server's own text only on kOk.
+  if (id >= kServerMsgCount) {
+    // The other fields, message->id included, are left as they were, so the text gives the number.
+    message->text = "unknown identifier " + std::to_string(id);
+    return DecodeResult::kMalformed;
+  }
   message->id = static_cast<ServerMsg>(id);
   // Every field is reset so nothing from the previous message remains in fields this identifier
   // does not set; data.clear keeps the vector's capacity.
